CopiesBackExactlyItsArea states its geometry several times: the target's bounds are written out repeatedly, and a hand-flagged table of nine points restates which pixels lie in the copied area. Changing the area means working out those flags again, and pixels outside the table go unchecked. The test should state each rectangle once and hold the whole target to it, so that "exactly" is really verified.

CopiesBackExactlyItsArea fills a 200 by 100 target with white, paints red through a CMemoryDC whose area is (10, 20, 110, 70), and then checks the target. The geometry behind this is repeated. The target's size appears in the MakeTarget call, in the RECT named all and in the CRect named big, and the last two are the same rectangle. The area appears as the constructor argument and again, in disguise, in the inside flags of the Probe table. Nothing ties those flags to the rectangle, so anyone who moves the area has to work out nine answers by hand.

I want two named rectangles at the top of the test, all and area, with everything else following from them. MakeTarget takes its size from all, both fills use all, and the memory context takes area. The expected colour can then come from area.PtInRect, which is half-open: left and top belong to the rectangle, right and bottom do not. The old flags follow the same rule, since (109, 69) is inside while (110, 40) and (60, 70) are outside.

Once the expectation is computed, a table of points has little reason to exist. I could keep the nine points and only drop their flags, but the Probe list would still be a sample chosen for one particular rectangle, and its edge points would have to move with the area. Looping over all is shorter and matches the test's name better. It reads 20,000 pixels, which is small enough for a unit test, and it includes the nine points checked today.

Two pixels show the effect. For (110, 40) the table says false, so white is expected; in the loop, PtInRect fails because 110 is not less than 110, so white is expected again. The top right corner of the area, (109, 20), is not in the table, so a copy that lost that pixel would pass these probes. In the loop it lies inside the area, red is expected, and the loss is caught. If the area were widened to a right edge of 120, the table's entry for (110, 40) would become wrong, whereas the loop would expect red there without further work.

With this many comparisons, EXPECT_EQ could print thousands of failures for a single shifted edge. I therefore use ASSERT_EQ, which stops at the first wrong pixel, and keep its coordinates in the message. The price is that a failing run names one point instead of several, but that point is enough to start from. Stopping there is harmless because the loop is the last step of the test. The expectation now also relies on PtInRect being correct, which I accept because its half-open rule is documented with the geometry helpers. The checks made while the memory context is alive keep their literal coordinates, and no product code has to change.

@@ -39,16 +39,16 @@
 
 TEST_F(MemoryDCTest, CopiesBackExactlyItsArea)
 {
-    HDC target = MakeTarget(200, 100);
+    const CRect all(0, 0, 200, 100);
+    const CRect area(10, 20, 110, 70);
+    HDC target = MakeTarget(all.Width(), all.Height());
     HBRUSH white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
-    RECT all{0, 0, 200, 100};
     ::FillRect(target, &all, white);
     {
-        CMemoryDC mem(target, CRect(10, 20, 110, 70));
+        CMemoryDC mem(target, area);
         // Red over everything: only the area may reach the target.
         CBrush red(RGB(255, 0, 0));
-        CRect big(0, 0, 200, 100);
-        mem.FillRect(&big, &red);
+        mem.FillRect(&all, &red);
         // Drawn above and left of the area: clipped away off-screen too.
         EXPECT_EQ(RGB(255, 0, 0), mem.GetPixel(10, 20));
         EXPECT_NE(RGB(255, 0, 0), mem.GetPixel(5, 5));
@@ -56,17 +56,12 @@
         // Nothing reaches the target before the object goes away.
         EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(target, 50, 40));
     }
-    struct Probe
-    {
-        int x, y;
-        bool inside;
-    };
-    const Probe probes[] = {{10, 20, true},  {109, 69, true},  {60, 45, true},
-                            {9, 20, false},  {10, 19, false},  {110, 40, false},
-                            {60, 70, false}, {150, 90, false}, {0, 0, false}};
-    for (const Probe& p : probes)
-        EXPECT_EQ(p.inside ? RGB(255, 0, 0) : RGB(255, 255, 255), ::GetPixel(target, p.x, p.y))
-            << p.x << "," << p.y;
+    // Every pixel of the target; the first wrong one ends the test.
+    for (int y = all.top; y < all.bottom; ++y)
+        for (int x = all.left; x < all.right; ++x)
+            ASSERT_EQ(area.PtInRect(CPoint(x, y)) ? RGB(255, 0, 0) : RGB(255, 255, 255),
+                      ::GetPixel(target, x, y))
+                << x << "," << y;
 }
 
 TEST_F(MemoryDCTest, EmptyRectangleTakesTheTargetsClipBox)
